The body of ShowsTheStatesAndEndsAfterTheFinalOne opens with a long stretch of preparation: environment variables, installing the program and running its registration. What the test is about, activating the server and sending it states, only starts after that. Separate the preparation from the scenario, so that the test reads as the scenario it checks and a further test of the registered server need not copy the preparation. The checks and their order stay the same.

At present QtServer is an empty class on top of MachineRootTest, and the test does everything itself. It asserts that DISPLAY is set, changes three DUNE9X_NOTIFICATIONS variables, installs the program, spawns it with /RegServer and waits for that process to end. Only then does it open the MachineDb and set the console session. None of the earlier steps sends a state or waits for the server's end. They are preconditions of any test that uses the registered server, and a second test would have to repeat them.

The fixture is the natural home for them, so I give QtServer a SetUp override that performs these steps in their present order. The one value that the test still needs is the host path of the installed program, because process_of compares it with the exe links. It becomes the member program_, and the lookup passes std::filesystem::canonical(program_). A free helper returning the path would fit less well. The ASSERT macros need a function returning void, so the helper would need an out-parameter, and the test would have to check for a fatal failure after calling it. After a fatal failure in SetUp, GoogleTest skips the test body by itself.

I stop at the registration. The MachineDb and set_active_console_session(db, 2) stay in the test, since the choice of session belongs to the scenario: the client activates through the console's session. This also leaves the database connection open for as long as it is now. One lifetime does change: the SpawnResult is destroyed at the end of SetUp and no longer at the end of the test. On the successful path the process has already ended by then, because the wait must return WaitResult::Signaled first, so closing its handle earlier loses nothing.

Two failing inputs show that the outcome stays the same. With DISPLAY unset, the present ASSERT_TRUE fails with "runs under an X server" and leaves the test before anything is installed. In the new form the same assertion fails in SetUp with the same text, nothing is installed and the body doesn't run. If the registration takes longer than 30000 ms, wait returns WaitResult::Timeout, which isn't Signaled. Today the test ends there, before the session is set. Afterwards SetUp ends there, and the body that sets the session never starts. In both forms the test is reported as failed.

No new case is needed, because no behaviour is added. What must stay pinned down is the existing sequence: the variables are in place before any child starts, and the registration has finished before the activation. The first holds because SetUp changes the variables before it spawns the registration. The second holds because SetUp completes before the body begins. The base fixture declares no SetUp of its own, so the override has nothing to forward to.

@@ -46,23 +46,30 @@
   return std::nullopt;
 }
 
-class QtServer : public platform::testing::MachineRootTest {};
+// Every test starts with the program installed and its class registered, ready to be activated.
+class QtServer : public platform::testing::MachineRootTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(get_environment_variable("DISPLAY")) << "runs under an X server";
+    // The variable is removed rather than set, as a record path would make the server write lines
+    // instead of showing windows.
+    set_environment_variable("DUNE9X_NOTIFICATIONS_RECORD", std::nullopt);
+    set_environment_variable("DUNE9X_NOTIFICATIONS_TICK_MS", "50");
+    set_environment_variable("DUNE9X_NOTIFICATIONS_PAUSE_MS", "20");
+    program_ = platform::testing::install_file(root(), NOTIFICATIONS_PROGRAM, kProgram);
+    SpawnOptions options;
+    options.program = program_;
+    options.arguments = {program_.string(), "/RegServer"};
+    SpawnResult registered = Process::spawn(options);
+    ASSERT_TRUE(registered.process) << registered.detail;
+    // The class has to be registered before the moniker can activate it.
+    ASSERT_EQ(registered.process->wait(30000), WaitResult::Signaled);
+  }
+
+  std::filesystem::path program_;  // host path of the installed program
+};
 
 TEST_F(QtServer, ShowsTheStatesAndEndsAfterTheFinalOne) {
-  ASSERT_TRUE(get_environment_variable("DISPLAY")) << "runs under an X server";
-  // The variable is removed rather than set, as a record path would make the server write lines
-  // instead of showing windows.
-  set_environment_variable("DUNE9X_NOTIFICATIONS_RECORD", std::nullopt);
-  set_environment_variable("DUNE9X_NOTIFICATIONS_TICK_MS", "50");
-  set_environment_variable("DUNE9X_NOTIFICATIONS_PAUSE_MS", "20");
-  std::filesystem::path program = platform::testing::install_file(root(), NOTIFICATIONS_PROGRAM, kProgram);
-  SpawnOptions options;
-  options.program = program;
-  options.arguments = {program.string(), "/RegServer"};
-  SpawnResult registered = Process::spawn(options);
-  ASSERT_TRUE(registered.process) << registered.detail;
-  // The class has to be registered before the moniker can activate it.
-  ASSERT_EQ(registered.process->wait(30000), WaitResult::Signaled);
   MachineDb db(root());
   set_active_console_session(db, 2);
   register_notifications_marshaler();
@@ -74,7 +81,7 @@
   // The exe link gives the resolved path, so the program's path is made canonical before the
   // comparison. The lookup comes right after the activation, when the server must already be
   // running.
-  std::optional<ProcessWatch> server = process_of(std::filesystem::canonical(program));
+  std::optional<ProcessWatch> server = process_of(std::filesystem::canonical(program_));
   ASSERT_TRUE(server);
   EXPECT_EQ(object->SetState(0, NotificationStateInstalling), S_OK);
   EXPECT_EQ(object->SetState(0, NotificationStateFailed), S_OK);
